Jobs that fall back to libx265, libx264 or libsvtav1 always run with one fixed preset per encoder, so a user with a strong processor cannot trade time for better compression. Let the environment variable `ZIVI_SOFTWARE_PRESET` choose the preset for these software encoders. A value the job's encoder does not know must leave the current preset in force, and without the variable commands stay as they are.

In `encoder_argumente`, the software branch writes `-preset` with whatever `software_preset(encoder)` returns. That function depends on the encoder name alone and gives "faster" for libx265, "medium" for libx264 and "8" for libsvtav1. These are sensible defaults for speed, but nothing in the job can change them. Someone who encodes overnight on a fast processor gets the same compression effort as someone on a laptop.

I want the choice to come from the environment. The `AuftragsEinstellungen` record has no field for a preset, and a new field would also need a place in the settings panel and in the snapshot taken when a job starts. That is a lot for an option few people will touch. `plattform::umgebung` already reads an optional variable, and `basis/plattform.h` is already included here. I leave `software_preset` itself alone, because the branch condition uses its empty result to recognise the software encoders, and its documented meaning is the default. A small helper next to the CRF table makes the choice, and only the `-preset` argument calls it.

The difficulty is that one variable serves encoders with different vocabularies. libx265 and libx264 share the names from "ultrafast" to "placebo", while libsvtav1 takes numbers. If I passed the value through unchecked, "slow" would reach libsvtav1 and FFmpeg would probably refuse the command, so the job would fail. I therefore compare the value with the list for the encoder in use and fall back to `software_preset` when it is not there. An empty value or one with different letter case also falls back. This happens silently, since the function only returns arguments and has no way to report anything. For libsvtav1 I accept "0" to "13"; older builds may stop at a lower number, which remains the user's concern when choosing a very fast preset.

Take `ZIVI_SOFTWARE_PRESET=slow` and a `cq` of 20. Today libx265 gets `-preset faster -crf 22`; with the option it gets `-preset slow -crf 22`. With the same value libsvtav1 keeps `-preset 8 -crf 28`, because "slow" is not one of its presets, whereas the value "6" gives it `-preset 6 -crf 28` and leaves libx265 at "faster". The CRF does not move, because it is mapped from `cq` and not from the preset, so file size and quality at a given CRF may shift somewhat.

The AI pipeline uses the same function for its encoder arguments, so its segments follow the variable too. Segments of one output should share a preset, so if several machines work on one job, or a job is resumed later, the variable should have the same value throughout; how the join copes with mixed presets still has to be checked. Tests should pin down an unset variable, a valid name for libx265, a valid number for libsvtav1, and a value from the wrong list. They must clear the variable afterwards so that other command checks see the defaults.

@@ -7,6 +7,7 @@
  */
 #include "jobs/encoder_argumente.h"
 
+#include <algorithm>
 #include <array>
 
 #include "basis/plattform.h"
@@ -29,6 +30,32 @@
     {24, 25, 23, 33},
     {28, 28, 26, 38},
 }};
+
+// The presets that libx265 and libx264 share, from the fastest to the slowest.
+constexpr std::array<std::string_view, 10> X26X_PRESETS = {
+    "ultrafast", "superfast", "veryfast", "faster",   "fast",
+    "medium",    "slow",      "slower",   "veryslow", "placebo",
+};
+// libsvtav1 counts its presets, from the slowest to the fastest.
+constexpr std::array<std::string_view, 14> SVTAV1_PRESETS = {
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13",
+};
+
+// The preset a job runs the software encoder `encoder` with: the one that the environment
+// variable ZIVI_SOFTWARE_PRESET names, if `encoder` knows it, else `software_preset`. The
+// encoders do not share one set of names: "slow" holds for libx265 and libx264, while libsvtav1
+// then keeps its default.
+std::string preset_fuer(std::string_view encoder) {
+  const auto kennt = [](const auto& presets, std::string_view preset) {
+    return std::find(presets.begin(), presets.end(), preset) != presets.end();
+  };
+  if (const auto wunsch = plattform::umgebung("ZIVI_SOFTWARE_PRESET")) {
+    const bool bekannt =
+        encoder == "libsvtav1" ? kennt(SVTAV1_PRESETS, *wunsch) : kennt(X26X_PRESETS, *wunsch);
+    if (bekannt) return *wunsch;
+  }
+  return std::string(software_preset(encoder));
+}
 
 }  // namespace
 
@@ -58,7 +85,7 @@
   if (auto familie = familien_qualitaet(encoder, cq); !familie.empty()) return familie;
   if (!ist_nvenc(encoder) && !software_preset(encoder).empty()) {
     std::vector<std::string> args = {"-c:v",    encoder,
-                                     "-preset", std::string(software_preset(encoder)),
+                                     "-preset", preset_fuer(encoder),
                                      "-crf",    std::to_string(software_crf(encoder, cq))};
     // x265 writes its settings and statistics to the error output; only its errors belong there.
     if (encoder == "libx265") args.insert(args.end(), {"-x265-params", "log-level=error"});
